Whether an extension is installed, has a usable folder and has a control file is worked out separately for the file stamps and for the merge of its controls, and the merge asks the installed question again in its refusal check. A change to one could leave the other behind. The stamp check also goes on comparing files after the first changed one has settled its answer. Please have those questions answered in one place for both uses, and let the check end at the first changed file. Results, stamp keys, stored stamps and failure texts must stay as they are.

Two parts of this code need the same facts about an extension: whether it is installed, whether ExtensionFolder gives it a folder, and whether a control.xml exists there. walkExtensionFiles finds them out through three early returns. MergeExtControls finds them out again through a conditional expression, a refusal check and a controlFile string that is empty when there is no folder. Both are correct today, but nothing ties them together, so a new rule for locating an extension would have to be written twice.

The merge version is also hard to read. It calls extensionInstalled to decide whether to ask for the folder, and when the folder is absent it calls extensionInstalled again, because an empty folder no longer says why it is empty. An extension that is not installed and one whose folder was refused both arrive there as std::nullopt. The second call exists only to recover a distinction that the first expression has just thrown away.

The cure for that is to keep the distinction. I want one function, locateExtension, that returns a state together with the folder and the control file path. Four states cover what the two users tell apart: NotInstalled, FolderRefused, NoControlFile and Ready. The stamp side needs to separate NotInstalled from the rest and Ready from the rest. The merge needs FolderRefused for its explained failure and Ready for loading, and it treats the other two alike.

The boundary of FolderRefused needs care. The present refusal check requires an installed extension, no folder, and a non-empty extensionWorkFolder in the session. When that work folder is empty, the merge falls through to the failure with empty text. So a missing folder alone must not become FolderRefused. With an empty extensionWorkFolder it has to map to NoControlFile, which leads to that same empty failure. I put the test inside locateExtension so that the state already carries the answer.

The stamp walk has a problem of its own. ExtFilesUnchanged passes a callback that sets unchanged to false on a non-zero answer from IsFileChanged, but the callback has no way to end the walk. The existing comment says as much: the remaining files are still visited. Once one file differs, no later comparison can turn the result back to true, so each further call to IsFileChanged is wasted.

I could let the callback return a Boolean that means "go on". That would put a second meaning of true and false beside the walk's own return value, which says whether the extension is installed, and the inner lambda and both loops would have to pass the stop signal along. Returning the files as a list is plainer. The two users then become ordinary loops, and the one that wants to stop simply returns.

So walkExtensionFiles becomes listExtensionFiles, which returns an optional vector of key and path pairs held in a small struct. std::nullopt means that the extension is not installed, and an empty list means that it has no control file that loads. These are the two cases that the old Boolean separated by returning false, or true without any visit. The std::function parameter goes, and with it the only reason here to include functional; vector takes its place.

The cost is that the list is complete before the first comparison. The control file is still loaded, and the existence of each named file is still checked, even when control.xml itself turns out to have changed. What the early return saves is the stamp comparisons after the first difference. I accept that, because the listing stays a single straight pass, and CacheExtFiles needs the full list in any case.

Take an extension ext1 whose control.xml has a new stamp, with one control that has CtrlIFolder js and CtrlIFiles a.js, and one session whose SessIFile is s.txt, all of them existing files. The keys are ext1\control.xml, ext1\js\a.js and ext1\s.txt. Under the present lines IsFileChanged runs three times and the function returns false. Under the new lines it runs once, answers non-zero for ext1\control.xml, and the function returns false at once. If no stamp differs, both versions make three comparisons and return true.

Skipping the later comparisons is safe as long as IsFileChanged only reads. Its contract is to give the cache's verdict: -1 for a file that does not exist, 0 for the same stamp, 1 for another stamp and 2 for no entry. Recording is the job of CacheFileStamp. I keep the test as "not 0", so that a file that disappears between the listing and the comparison still counts as a change, as it does now in the same situation.

For the merge, consider a name that is not installed, such as unknown. Today folder is std::nullopt, the refusal check fails on its extensionInstalled term, controlFile is empty, and the result is a Failure with no text and kControlFileUnloadable. With the new lines the state is NotInstalled, the refusal branch is skipped, and the test for anything other than Ready returns that same Failure. If the extension is installed but refused while a work folder is set, the text that begins with its name comes back as before.

That empty text matters to the callers. The generation check and the generation driver both hand the failure to MergeFailureReason, which names the archive only when the text is empty. An explanation added to the NoControlFile or NotInstalled case would silently replace what the user reads, so I leave those failures bare. A control file that exists but does not load still fails with the loader's own failure, because loadControlFile stays in the merge.

The stamp side keeps using LoadControls for its part of the load, since it only needs to know whether the file loaded. I do not move loading into locateExtension. The merge wants the detailed Failure from loadControlFile, while the stamps treat a control file that does not load as unchanged. One function that served both would need another state as well as a failure, and its name would then promise less than it does. Locating and loading remain two separate steps.

Tests should pin down the answers that must not move: false for a name that is not installed, true for an installed extension without a control file, and true after CacheExtFiles when nothing has changed. One case should alter only the last file listed, to show that the loop does not stop early on equal stamps, and another should alter only control.xml. For the merge, the refused folder should be tried both with an empty and with a set extensionWorkFolder, since that is the condition that moves into locateExtension.

@@ -1,6 +1,6 @@
 /*
  * Merges the controls of installed generation extensions into the template's controls and keeps
- * file stamps that tell whether an extension's files changed. walkExtensionFiles names the same
+ * file stamps that tell whether an extension's files changed. listExtensionFiles names the same
  * files, with the same keys, for ExtFilesUnchanged, which compares stamps, and for CacheExtFiles,
  * which stores them under "extensionfiles". MergeExtControls loads an extension's control file
  * into run.extensionControls and applies each control's "add", "change" or "delete" to
@@ -9,8 +9,8 @@
  */
 #include "generator/extension_merge.hpp"
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 #include "foundation/engine_session.hpp"
 #include "foundation/template_lookup.hpp"
@@ -40,28 +40,55 @@
   return extensions && extensions->exists(session, name);
 }
 
-// Calls visit(key, path) for each file of the extension whose stamp is kept: its control file
-// first, then each control's input and each session's input file that exists. False when the
-// extension is not installed; True without a visit when its control file does not load.
-bool walkExtensionFiles(
-    GenerationRun& run, const std::u16string& name,
-    const std::function<void(const std::u16string&, const std::u16string&)>& visit) {
-  if (!extensionInstalled(run.session(), name)) return false;
-  const std::optional<std::u16string> folder = ExtensionFolder(run.session(), name);
-  // No folder, or a control file that does not load, means no visits, which ExtFilesUnchanged
-  // reads as unchanged.
-  if (!folder) return true;
+enum class ExtensionState { NotInstalled, FolderRefused, NoControlFile, Ready };
+
+// Where an extension's control file is; the paths are set only when the state is Ready.
+struct ExtensionPlace {
+  ExtensionState state = ExtensionState::NotInstalled;
+  std::u16string folder;
+  std::u16string controlFile;
+};
+
+// Finds the extension's control file for the stamps and for the merge, without loading it.
+ExtensionPlace locateExtension(EngineSession& session, const std::u16string& name) {
+  if (!extensionInstalled(session, name)) return {};
+  const std::optional<std::u16string> folder = ExtensionFolder(session, name);
+  if (!folder) {
+    // Only where there is a work folder does a missing folder mean that the name was refused.
+    return {session.extensionWorkFolder.empty() ? ExtensionState::NoControlFile
+                                                : ExtensionState::FolderRefused};
+  }
   const std::u16string controlFile = fs::joinPath(*folder, u"control.xml");
-  if (!fs::fileExists(controlFile) || !run.extensionControls->LoadControls(controlFile))
-    return true;
+  if (!fs::fileExists(controlFile)) return {ExtensionState::NoControlFile};
+  return {ExtensionState::Ready, *folder, controlFile};
+}
+
+// A file of an extension whose stamp is kept, and the key it is kept under.
+struct ExtensionFile {
+  std::u16string key;
+  std::u16string path;
+};
+
+// The files of the extension whose stamps are kept: its control file first, then each control's
+// input and each session's input file that exists. Nothing when the extension is not installed;
+// an empty list when it has no control file that loads.
+std::optional<std::vector<ExtensionFile>> listExtensionFiles(GenerationRun& run,
+                                                             const std::u16string& name) {
+  const ExtensionPlace place = locateExtension(run.session(), name);
+  if (place.state == ExtensionState::NotInstalled) return std::nullopt;
+  std::vector<ExtensionFile> files;
+  // ExtFilesUnchanged reads an empty list as unchanged.
+  if (place.state != ExtensionState::Ready ||
+      !run.extensionControls->LoadControls(place.controlFile))
+    return files;
   // Keys are "<name>\<relative path>", so two extensions with files of the same name keep separate
   // stamps.
-  visit(name + u"\\control.xml", controlFile);
-  auto visitIfPresent = [&](const std::u16string& relative) {
+  files.push_back({name + u"\\control.xml", place.controlFile});
+  auto addIfPresent = [&](const std::u16string& relative) {
     if (relative.empty()) return;
-    // Names that lead outside the extension's folder or do not exist are not visited.
-    const std::optional<std::u16string> path = fs::joinInside(*folder, relative);
-    if (path && fs::fileExists(*path)) visit(name + u"\\" + relative, *path);
+    // Names that lead outside the extension's folder or do not exist are left out.
+    const std::optional<std::u16string> path = fs::joinInside(place.folder, relative);
+    if (path && fs::fileExists(*path)) files.push_back({name + u"\\" + relative, *path});
   };
   for (const Ref<AGPControl>& control : run.extensionControls->items()) {
     // "copy" controls are skipped whatever their case.
@@ -72,58 +99,55 @@
       // A folder "js" with input "a.js" gives the key "<name>\js\a.js".
       input = control->CtrlIFolder() + u"\\" + input;
     }
-    visitIfPresent(input);
-    // Each session's input file of the control is visited too.
+    addIfPresent(input);
+    // Each session's input file of the control is listed too.
     for (const Ref<AGPSession>& session : control->Sessions()->items()) {
-      visitIfPresent(session->SessIFile());
-    }
+      addIfPresent(session->SessIFile());
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+bool ExtFilesUnchanged(GenerationRun& run, const std::u16string& name) {
+  const std::optional<std::vector<ExtensionFile>> files = listExtensionFiles(run, name);
+  // An extension that is not installed never counts as unchanged.
+  if (!files) return false;
+  const std::u16string group(kExtensionFiles);
+  for (const ExtensionFile& file : *files) {
+    // Any non-zero answer marks a change, and the first one settles the result.
+    if (IsFileChanged(run.templateCache.get(), group, file.key, file.path) != 0) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool ExtFilesUnchanged(GenerationRun& run, const std::u16string& name) {
-  bool unchanged = true;
-  const bool installed =
-      walkExtensionFiles(run, name, [&](const std::u16string& key, const std::u16string& path) {
-        // Any non-zero answer marks a change; the walk still visits the remaining files.
-        if (IsFileChanged(run.templateCache.get(), std::u16string(kExtensionFiles), key, path) !=
-            0) {
-          unchanged = false;
-        }
-      });
-  // An extension that is not installed never counts as unchanged.
-  return installed && unchanged;
-}
-
 void CacheExtFiles(GenerationRun& run, const std::u16string& name) {
-  // Stamps are stored for exactly the files ExtFilesUnchanged compares; a missing extension stores
+  // Stamps are stored for exactly the files ExtFilesUnchanged goes by; a missing extension stores
   // nothing.
-  walkExtensionFiles(run, name, [&](const std::u16string& key, const std::u16string& path) {
-    CacheFileStamp(run.templateCache.get(), std::u16string(kExtensionFiles), key, path);
-  });
+  const std::optional<std::vector<ExtensionFile>> files = listExtensionFiles(run, name);
+  if (!files) return;
+  const std::u16string group(kExtensionFiles);
+  for (const ExtensionFile& file : *files) {
+    CacheFileStamp(run.templateCache.get(), group, file.key, file.path);
+  }
 }
 
 Expected<> MergeExtControls(GenerationRun& run, const std::u16string& name) {
-  const std::optional<std::u16string> folder =
-      extensionInstalled(run.session(), name) ? ExtensionFolder(run.session(), name) : std::nullopt;
+  const ExtensionPlace place = locateExtension(run.session(), name);
   // An installed extension whose folder was refused, while an extension work folder exists, fails
   // with that reason rather than as a missing control file.
-  if (!folder && extensionInstalled(run.session(), name) &&
-      !run.session().extensionWorkFolder.empty()) {
+  if (place.state == ExtensionState::FolderRefused) {
     return Failure{u"its name \"" + name +
                        u"\" was refused: it names the extension's folder among the unpacked "
                        u"extensions, and this one would lead outside them",
                    kControlFileUnloadable};
   }
-  const std::u16string controlFile =
-      folder ? fs::joinPath(*folder, u"control.xml") : std::u16string();
   // A failure with empty text lets MergeFailureReason name the archive instead.
-  if (controlFile.empty() || !fs::fileExists(controlFile)) {
+  if (place.state != ExtensionState::Ready) {
     return Failure{{}, kControlFileUnloadable};
   }
-  if (Expected<> loaded = run.extensionControls->loadControlFile(controlFile); !loaded) {
+  if (Expected<> loaded = run.extensionControls->loadControlFile(place.controlFile); !loaded) {
     return loaded;
   }
   AGPControls& target = *run.templateControls;
